Text written to the wire can contain half a surrogate pair. Names and messages that are too long for their count are cut at a fixed number of UTF-16 units, so an emoji lying across the limit leaves its first half behind. The conversion from UTF-8 also passes on a surrogate that has no partner in the input. Please make long text end on a whole character, even if that makes it one unit shorter, and turn unpaired surrogates into U+FFFD in this direction too. Complete pairs and text within the limits should be written as today.

UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one, and neither means anything alone. The direction from the wire to memory already respects this: `utf16le_to_utf8` joins a high surrogate with a following low one and turns any other surrogate into 0xFFFD. The direction from memory to the wire has no matching rule, and I find two ways in which it can send half a pair.

The first is the cut. `b_varchar` converts the text and, if the result is longer than 255 units, calls `u.resize(255)`. `us_varchar` does the same with 65535. Both limits follow from the width of the count, so cutting as such is right. However, `resize` counts units and not characters, so when unit 255 is a high surrogate, it stays and its partner is dropped.

Take 254 letters "a" followed by U+1F600. The conversion gives 254 units of 0x0061, then D83D and DE00, which makes 256 units. At present `b_varchar` keeps 255 of them, writes the count FF, and ends the text with the bytes 3D D8. A peer that decodes this strictly may reject the string, and a lenient one shows a replacement character that was never in the text.

The second way is the conversion itself. The last branch of `utf8_to_utf16` pushes every code point that needs no pair, and its only check is `cp > 0xFFFF`. A code point in the surrogate range passes that check. The bytes ED A0 BD stand for 0xD83D, so the input ED A0 BD 41 gives the units D83D 0041 today. The header promises U+FFFD for invalid sequences, and a lone surrogate is surely one of them.

For the conversion, the obvious fix is to replace any surrogate code point in that last branch. I don't want that, because it changes a case that works today. The input ED A0 BD ED B8 80 spells both halves of U+1F600 as three-byte sequences, and the present code pushes D83D and then DE00, which together are a correct pair. Replacing each half on its own would turn a readable emoji into two replacement characters.

So I leave the branch alone and run a pass over the finished units, in a helper called `replace_unpaired`. It steps over a high surrogate followed by a low one and sets any other surrogate to 0xFFFD. Whether a surrogate has a partner is a question about neighbouring units, and the finished string is the easiest place to ask it. With this pass ED A0 BD 41 gives FFFD 0041, while ED A0 BD ED B8 80 still gives D83D DE00. The price is a second walk over the string, which is linear and needs no extra memory.

The pass has to get the neighbours right when surrogates pile up. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced, and the next two are then recognised as a pair. For D83D DE00 DE00, the pair is skipped as a whole, and the trailing low surrogate is replaced. Each replacement is one unit for one unit, so the length of the result does not change. That matters to the code that writes row cells, which calls `utf8_to_utf16` directly and probably derives a byte length from the result.

For the cut, a helper called `cut_units` takes the string and the limit. Text within the limit is returned untouched. Otherwise it looks at the last unit that would be kept and, if that is a high surrogate, lowers the limit by one before resizing. In the example above, `b_varchar` then writes the count FE and 254 letters, and the emoji is gone as a whole. One step back is always enough, because the unit before a high surrogate in well-formed text can't be an unpaired high surrogate itself.

The order of the two steps is important. `utf8_to_utf16` has already replaced unpaired surrogates when the writers see the string, so a high surrogate at the cut always belongs to a pair whose second half is being dropped. Both writers take their count from `u.size()` after the cut, so the count and the units that follow still agree. I considered putting U+FFFD in the place of the split character instead, to fill all 255 units. That would send a character the caller never supplied, whereas the cut already means that the end of the text is lost.

The surrogate ranges would now appear in three functions, so I name them once in small predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, and use these in `utf16le_to_utf8` as well. The conditions there keep the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so decoding gives the same results. What I gain is that both directions share one definition of a pair. The helpers are `static` because nothing outside needs them, and no declaration in the header changes.

Callers notice two differences. The server uses `b_varchar` for column, server and procedure names, among others, and `us_varchar` for message text, so an overlong name or message may now be one unit shorter if a pair lies across the limit. In addition, `ucs2`, which writes whatever `utf8_to_utf16` returns, sends FD FF where it used to send an unpaired surrogate. The comment in `b_varchar` says that text is cut to 255 units, and that has to become "at most 255".

A test should pin both sides of each boundary. For `b_varchar`, 254 letters plus U+1F600 should give the count 254 and 509 bytes in total, 253 letters plus U+1F600 should keep the emoji with the count 255, and 300 letters should still be cut to 255. For `us_varchar`, 65534 letters plus U+1F600 should give the count 65534. For the conversion, the two inputs built from ED A0 BD are the ones to keep, since together they show that a lone half is replaced and a complete pair survives.

@@ -2,11 +2,18 @@
  * Converts text between the UTF-16LE of the wire and the UTF-8 used in memory, and reads and
  * writes it inside messages. The reader and writer methods go through the two free functions, so
  * malformed text is replaced in one place and does not raise an error; only running past the end
- * of a message throws.
+ * of a message throws. The UTF-16 produced here never holds half of a surrogate pair, whether the
+ * half comes from the input or from cutting the text to what its count can express.
  */
 #include "bytes.hpp"
 
 namespace tds {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything on its own.
+static bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+static bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+static bool is_surrogate(std::uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 std::string utf16le_to_utf8(const std::uint8_t* data, std::size_t nbytes) {
     std::string out;
@@ -15,12 +22,12 @@
     auto unit = [&](std::size_t i) { return std::uint32_t(data[2 * i] | (data[2 * i + 1] << 8)); };
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < n && is_low_surrogate(unit(i + 1))) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // second half is then skipped so that it is not read as unpaired.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_surrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -40,6 +47,19 @@
         }
     }
     return out;
+}
+
+// Turns every surrogate without a partner into U+FFFD. Complete pairs stay, and so does the number
+// of units: D83D 0041 becomes FFFD 0041, while D83D DE00 is left alone.
+static void replace_unpaired(std::u16string& u) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (is_high_surrogate(u[i]) && i + 1 < u.size() && is_low_surrogate(u[i + 1])) {
+            // Step over the second half so that it is not taken for an unpaired one.
+            ++i;
+        } else if (is_surrogate(u[i])) {
+            u[i] = 0xFFFD;
+        }
+    }
 }
 
 std::u16string utf8_to_utf16(const std::string& s) {
@@ -73,9 +93,13 @@
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
+            // A surrogate code point passes through here, since its partner may come next.
             out.push_back(char16_t(cp > 0xFFFF ? 0xFFFD : cp));
         }
     }
+    // Only the finished text shows which surrogates have a partner. ED A0 BD ED B8 80 spells the
+    // two halves of U+1F600 one by one and gives a valid pair; ED A0 BD alone does not.
+    replace_unpaired(out);
     return out;
 }
 
@@ -91,18 +115,28 @@
     for (char16_t u : utf8_to_utf16(utf8)) u16le(std::uint16_t(u));
 }
 
+// Cuts the text to at most max units, where max is at least 1. If the last unit kept would be the
+// first half of a pair, it goes too, so the text ends on a whole character. Expects text without
+// unpaired surrogates, as utf8_to_utf16 returns it.
+static void cut_units(std::u16string& u, std::size_t max) {
+    if (u.size() <= max) return;
+    if (is_high_surrogate(u[max - 1])) --max;
+    u.resize(max);
+}
+
 void ByteWriter::b_varchar(const std::string& utf8) {
     std::u16string u = utf8_to_utf16(utf8);
-    // The count must fit in one byte, so longer text is cut to 255 UTF-16 units. "abc" is written
-    // as 03 61 00 62 00 63 00.
-    if (u.size() > 255) u.resize(255);
+    // The count must fit in one byte, so longer text is cut to at most 255 UTF-16 units. "abc" is
+    // written as 03 61 00 62 00 63 00.
+    cut_units(u, 255);
     u8(std::uint8_t(u.size()));
     for (char16_t c : u) u16le(std::uint16_t(c));
 }
 
 void ByteWriter::us_varchar(const std::string& utf8) {
     std::u16string u = utf8_to_utf16(utf8);
-    if (u.size() > 65535) u.resize(65535);
+    // The same cut as in b_varchar, for a count of two bytes.
+    cut_units(u, 65535);
     u16le(std::uint16_t(u.size()));
     for (char16_t c : u) u16le(std::uint16_t(c));
 }
